The tests for the recent projects list barely check what goes through the program settings. After a save, only place nine is read, and the reload keeps a single project, so a wrong order would pass unnoticed. Please cover the stored entries as a whole: their order, a full list after the oldest project has dropped, a file that disappears from the middle, and a shorter list saved over a longer one. Also check that a listed project whose file is deleted later opens nothing while its neighbour still opens. Existing checks must stay at least as strict.

The list of recent projects is useful mainly because it outlives the program, and that is the part the present tests check least. The save test adds gone and then kept, saves, removes the file behind gone, and looks at RecentFile_9 in the settings. After loading a second list, it expects a count of 1 and kept at index 0. Those checks are correct, but they say little about the other places in the settings or about the order in which they are filled.

With the present lines, the saved list is kept, gone from the top. If Save stored the two paths the other way round, RecentFile_9 would still hold an empty text, and Load would still end with only kept, because gone no longer has a file. The test would pass although the newest project stood in the wrong place. Reading every stored place right after the save gives kept, gone and seven empty texts, and a swapped pair no longer matches.

The same weakness exists on the loading side. A result with one item has no order, so a Load that reversed the list would satisfy the count of 1 and the check of index 0. At least two surviving entries are needed before order can be tested. Putting a vanished file between them is better still, because it also shows that the entry after the gap is read and moves up.

I want to compare whole lists instead of picking out single indexes. The step test already collects Count and Item into a vector inside its loop and compares that vector with step.expected. Moving this collection into the fixture as itemsOf lets the step test keep exactly the same comparison, and the reload tests can use it as well. A failure then prints both lists in full, which is easier to interpret than one wrong item.

For the settings I want a second, independent view. A test that only saves and loads can miss two mistakes that cancel each other out, for example writing and reading in reverse. The fixture therefore gets storedEntries, which opens the program settings key and reads the places from RecentFile_1 up to kMaxProjects. These names belong to the stored format that the class documents, and the present test already relies on them, so checking them directly does not tie the tests to a private detail.

Missing values need some care. ReadString returns an optional, and the present comparison of RecentFile_9 with an empty std::string fails if the value is absent. Turning a missing value into an empty text would loosen that check without anyone noticing. I map it to the text "(missing)" instead, so a place that was never written still differs from one written as empty. The helper padded extends the expected paths with empty texts to kMaxProjects, which matches the documented behaviour of Save for a list shorter than the nine places.

In the existing save test, the full comparison replaces the look at RecentFile_9 and includes it as the last element. I place it after the file behind gone is removed and before the block that writes RecentFile_3. There it also confirms the comment about the settings still naming the deleted file. It stands outside the block because each helper call opens a key of its own, and I prefer not to have two keys open at once when one of them is about to write.

The full list deserves its own test. The loop creates ten files, full0.qlvp to full9.qlvp, and adds them in that order. Nine places remain, so the expected list runs from full9.qlvp down to full1.qlvp, while full0.qlvp is absent from both the settings and the reloaded list. This covers the upper bound in both directions: a loop in Save or Load that stops one place early would lose full1.qlvp. The files have to be real ones, because Load keeps only entries whose file exists.

The second new test starts with a, b and c, added in that order and saved, so the settings hold c, b, a and six empty texts. Once the file behind b is removed, a new list loads c, a. Saving that list must leave c, a and seven empty texts. If Save wrote only as many places as the list has items, the old a would remain in RecentFile_3, and the comparison would show it. The present test saves only once, so it cannot reveal a leftover from an earlier, longer list.

Opening has a related gap. The table in the last test goes through fixed cases while the files of a and b both exist. I want to remove the file of b after those cases and ask again. Index 1 gave b before with no project open, and it must now give an empty text. Index 2 must still give a, and Item(1) must still be b, because asking for a path does not change the list. This is the situation in which a user deletes a project while the program is running.

I leave some behaviour alone because its documentation does not settle it. I do not check what Load does to a list that already has items, nor whether loading by itself touches the settings. A check on either would rest on a guess about the implementation. Each new expectation follows from the documented order, the limit of nine, the empty filling by Save, or the rule that a missing file is neither loaded nor opened.

The supporting changes are small. The include block gets filesystem, string and vector, since the tests use all three and should not depend on other headers to bring them in. The opening comment gains a sentence saying that the stored entries are read directly, and why. Production code stays as it is, because these tests describe behaviour the class already promises.

@@ -3,7 +3,8 @@
  * and loading, and which path an index gives. The newest project stands first, and the list stays
  * in memory until Save writes it to the program settings, where a second list object can load it.
  * Loading and opening depend on files that exist, so the fixture creates small ones in the
- * temporary settings folder.
+ * temporary settings folder. The stored entries are also read directly from the settings, so that
+ * a mistake in Save and one in Load cannot hide each other.
  */
 #include "editor/projectcommands/RecentProjects.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
             settings.Folder.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << "project";
         return path;
+    }
+    // The whole list from the top, so one comparison covers order and length.
+    static std::vector<std::string> itemsOf(const TRecentProjects &list) {
+        std::vector<std::string> items;
+        for (int i = 0; i < list.Count(); ++i)
+            items.push_back(list.Item(i));
+        return items;
+    }
+    // RecentFile_1 to RecentFile_9 as stored; a missing value stays distinct from an empty text.
+    static std::vector<std::string> storedEntries() {
+        std::vector<std::string> entries;
+        platform::settings::TSettingsKey key;
+        EXPECT_TRUE(OpenProgramSettingsKey(&key));
+        for (int i = 1; i <= TRecentProjects::kMaxProjects; ++i)
+            entries.push_back(
+                key.ReadString("RecentFile_" + std::to_string(i)).value_or("(missing)"));
+        return entries;
+    }
+    // The entries Save stores for these paths: empty texts fill the remaining places.
+    static std::vector<std::string> padded(std::vector<std::string> paths) {
+        paths.resize(TRecentProjects::kMaxProjects);
+        return paths;
     }
     TempSettingsFile settings;
     TRecentProjects recent;
@@ -47,10 +73,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE("add " + step.add);
         recent.Add(step.add);
-        std::vector<std::string> items;
-        for (int i = 0; i < recent.Count(); ++i)
-            items.push_back(recent.Item(i));
-        EXPECT_EQ(items, step.expected);
+        EXPECT_EQ(itemsOf(recent), step.expected);
     }
     // With A, a and b still in the list, ten more additions leave nine entries, from /p/9 down to
     // /p/1; /p/0 has dropped out too.
@@ -73,17 +96,50 @@
     recent.Save();
     // Deleted after Save, so the settings still name the file when Load looks for it.
     std::filesystem::remove(gone);
+    EXPECT_EQ(storedEntries(), padded({kept, gone}));
     {
         platform::settings::TSettingsKey key;
         ASSERT_TRUE(OpenProgramSettingsKey(&key));
-        EXPECT_EQ(key.ReadString("RecentFile_9"), std::string());
         key.WriteString("RecentFile_3", "kept.qlvp"); // no folder part
     }
     TRecentProjects read;
     read.Load();
     // The bare name stays out although the settings folder does hold a kept.qlvp.
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.Item(0), kept);
+    EXPECT_EQ(itemsOf(read), std::vector<std::string>{kept});
+}
+
+TEST_F(RecentProjectsTest, AFullListComesBackInOrder) {
+    // Ten projects for nine places: the oldest is neither stored nor read back.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= TRecentProjects::kMaxProjects; ++i) {
+        const std::string path = project("full" + std::to_string(i) + ".qlvp");
+        recent.Add(path);
+        if (i > 0)
+            expected.insert(expected.begin(), path);
+    }
+    recent.Save();
+    EXPECT_EQ(storedEntries(), expected);
+    TRecentProjects read;
+    read.Load();
+    EXPECT_EQ(itemsOf(read), expected);
+}
+
+TEST_F(RecentProjectsTest, AShorterListLeavesNoOldEntries) {
+    const std::string a = project("a.qlvp");
+    const std::string b = project("b.qlvp");
+    const std::string c = project("c.qlvp");
+    for (const std::string &path : {a, b, c})
+        recent.Add(path);
+    recent.Save();
+    EXPECT_EQ(storedEntries(), padded({c, b, a}));
+    // The middle file goes: the others keep their order and close the gap.
+    std::filesystem::remove(b);
+    TRecentProjects read;
+    read.Load();
+    EXPECT_EQ(itemsOf(read), (std::vector<std::string>{c, a}));
+    // Saving two entries over three must empty the third place.
+    read.Save();
+    EXPECT_EQ(storedEntries(), padded({c, a}));
 }
 
 TEST_F(RecentProjectsTest, WhatAnItemOpens) {
@@ -103,6 +159,11 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(recent.PathToOpen(c.index, c.open), c.expected);
     }
+    // A file deleted while its project is listed: the item stays but opens nothing.
+    std::filesystem::remove(b);
+    EXPECT_EQ(recent.PathToOpen(1, ""), "");
+    EXPECT_EQ(recent.PathToOpen(2, ""), a);
+    EXPECT_EQ(recent.Item(1), b);
 }
 
 } // namespace
